The how-to-play tests follow the tutorial through a single opening, and some of them check less than their names promise. The rewind "from anywhere" starts from page 4 alone, and the touch area is compared with the dimmer on page 1 alone. Players can open the tutorial again after closing it, so please cover repeated full runs, rewinding from each page and after closing, and pictures that stay the same on the next run. Also check that each page shows its own guides, that touches reach the page turner on every page, and that switching the buttons off and on works.

The paging test opens the pop-up once with Reset and Refresh, reads both click thresholds, turns from page 1 to page 7, and checks that the seventh touch closes it. This is a sound description of one run on a freshly built pop-up. Nothing in it asks what happens when the same object is opened a second time, although Refresh is documented as being called each time the pop-up starts to open. Reopening is therefore ordinary use and not a corner case.

A second opening can go wrong in ways that a first one cannot. The pop-up keeps _currentPhase, the active flags of the pages, the counter text and the camera's thresholds. After a closing touch these hold the values of a finished run, while a fresh pop-up holds authored values. If Reset missed one of them after a close, the next player would see a wrong page or a tutorial that ends early, and the present checks would still pass.

The rewind test has a narrower gap. It is called ResetRewindsToTheFirstPageFromAnywhere, but its three touches always lead to page 4, and it never confirms that page 4 was reached. The last page is the more interesting start, because the following touch closes the pop-up instead of turning, and the closed state is more interesting still. I want the test to earn its name by starting from all seven pages and then once more after a close.

With concrete values, the present test goes from three touches straight to Reset, and then expects ActivePage() to be 0 and the label to read "1 / 7". Under the new lines the start at page 7 takes six touches, and the test first expects ActivePage() to be 6 and the label "7 / 7". Only then does it call Reset and expect index 0, "1 / 7" and a _currentPhase of 1. For the start after closing, closes has to be 1 before Reset and still 1 after it, which shows that rewinding does not ask for a second close.

In the rewind loop I keep using Reset alone, without Refresh, because the present test does the same and its comment states that Reset needs no Refresh after it. Calling the full opening sequence there would quietly drop that scenario. The closing case is different: it goes through Reset and Refresh first, since a close also touches the camera's thresholds and the normal opening is the state in which that is known to work.

For the repeated run I choose three rounds on one pop-up. In the first round closes goes from 0 to 1, in the second from 1 to 2, and in the third from 2 to 3. Each round expects thresholds of 1920 after opening and 128 after closing. A pop-up that restored the thresholds once and then forgot to raise them again would pass today and fail in the second round.

These checks repeat the same pairs of expectations, so I give the fixture small helpers next to Touch. One opens the pop-up, one touches a given number of times, one checks the shown page together with its counter, one checks both thresholds, and one returns the hit area of the page turner. I could instead paste the expectations into every loop, but then the offset between the page number and the list index would be explained or forgotten in several places. The page and threshold helpers take a text, so a failure names the run or the starting page.

Moving the first paging test onto these helpers loses no check. The shown page, the counter, the count of closings and the final "7 / 7" all remain. It becomes somewhat stricter, because both thresholds are now compared on every page up to the last, where the present lines check both on page 1 and only touchClickThreshold on page 7. The label after the closing touch is still compared directly, since the helper would also demand a shown page, and nothing here states which page object is active after closing.

The page index has a weakness of its own. ActivePage() reports a position in _phase_Image_List, and the counter reports a number, but neither says what is on that page. If the entries for pages 5 and 6 were swapped in the list, five touches would still give index 5 and the label "6 / 7". With the new check, the guide of _initialier_06 has to be active in the hierarchy at that moment while that of _initialier_05 is not, so the swap fails. This relies on each guide being a descendant of its page object, which is probably so, because otherwise the guides would show on top of one another.

The pictures need a comparison between runs and not a new table of expected values. I collect the active widgets of each page with UIFindActive during one full run, do the same in a second run, and compare widget, local position, local scale and color exactly. The comparison is justified because HowToPlay fills all its pages in advance and its StartPhase and EndPhase are empty. Each page also has to yield at least one widget, so two empty lists cannot pass for agreement.

The button deserves one more look after reopening. The present test requires exactly one click handler after Initialize, and explains that a second one would turn two pages at a touch. I extend it by opening, running through to the close and opening again, after which the handler count must still be 1. An opening that registered its handler again would otherwise go unnoticed until somebody saw pages being skipped.

The dimmer test calls Reset and probes three points, so it only covers page 1. A hit area's depth depends on visible widgets, and a later page could in principle carry a hit area that the search made by Initialize did not find, because its page was inactive then. Probing the same three points on each of the seven pages covers both. I also require the single entry of _collider_Array to be the touch area itself, since a size of 1 does not say which area was collected.

That last fact matters for EnableButtons, which works on the pop-up's hit areas. With the buttons off, UIInput::HitTest at the centre should return nullptr, and with them on again it should return the page turner's area. I leave the dimmer out of this test, because I only want to pin down that the pop-up takes no touch, and not which object beneath it would receive one. Page 3 has to stay on show throughout, so switching the buttons does not disturb the run.

I deliberately leave two things alone. I do not assert the thresholds when a half-finished tutorial is opened again without closing, because how Refresh treats thresholds that are already raised still has to be checked. I also do not simulate a press through UIInput::Process, since that would bring the device's input state into a test about the pop-up. The combination of HitTest and a direct Click covers the two halves that the pop-up itself is responsible for.

@@ -1,5 +1,6 @@
-// The tutorial pop-up on its authored layout: paging and the click thresholds, the computed
-// placements and sizes of the pictures, the colors, and the screen-wide touch above the dimmer.
+// The tutorial pop-up on its authored layout: paging and the click thresholds over one run and
+// over the runs after it, the computed placements and sizes of the pictures, the colors, and the
+// screen-wide touch above the dimmer.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     // Clicks the button directly, without a position or a hit test. Whether a real touch would
     // reach the button is checked separately with UIInput::HitTest.
     void Touch() { popUp->_button_ScreenTouch->Click(); }
+    void TouchTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            Touch();
+        }
+    }
+    // Starts a run from page 1, on a fresh pop-up as well as on one that was closed.
+    void Open() {
+        popUp->Reset();
+        popUp->Refresh();
+    }
+    // The page by its number as the player reads it. The counter is numbered from 1 and the page
+    // list from 0, hence page - 1.
+    void ExpectPage(int page, const std::string& when) const {
+        EXPECT_EQ(ActivePage(), page - 1) << when;
+        EXPECT_EQ(popUp->_label_PhaseNumber->text, std::to_string(page) + " / 7") << when;
+    }
+    void ExpectThresholds(float expected, const std::string& when) const {
+        EXPECT_EQ(camera->touchClickThreshold, expected) << when;
+        EXPECT_EQ(camera->mouseClickThreshold, expected) << when;
+    }
+    // The hit area on the button's own object, the very one that turns the pages.
+    UIHitArea* TouchArea() const {
+        return popUp->_button_ScreenTouch->gameObject().GetComponent<UIHitArea>();
+    }
+
+    static constexpr int kPages = 7;
 
     UICamera* camera = nullptr;
     HowToPlay* popUp = nullptr;
@@ -69,46 +96,71 @@
 TEST_F(HowToPlayTest, EachTouchTurnsOnePageAndThePastLastClosesOnce) {
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(popUp->_phase_Image_List.size(), 7u);
-    popUp->Reset();
-    popUp->Refresh();
-    // Both click thresholds are 1920 while the tutorial is open. They stay so on the last page,
+    Open();
+    // Both click thresholds are 1920 while the tutorial is open. They stay so up to the last page,
     // and the touch that closes it leaves them at 128.
-    EXPECT_EQ(camera->touchClickThreshold, 1920.0f);
-    EXPECT_EQ(camera->mouseClickThreshold, 1920.0f);
-    EXPECT_EQ(ActivePage(), 0);
-    EXPECT_EQ(popUp->_label_PhaseNumber->text, "1 / 7");
-
-    // The first touch shows page 2, so the loop starts there. The counter is numbered from 1 and
-    // the page list from 0, hence page - 1.
-    for (int page = 2; page <= 7; ++page) {
+    ExpectThresholds(1920.0f, "opened");
+    ExpectPage(1, "opened");
+
+    // The first touch shows page 2, so the loop starts there.
+    for (int page = 2; page <= kPages; ++page) {
+        const std::string when = "turned to page " + std::to_string(page);
         Touch();
-        EXPECT_EQ(ActivePage(), page - 1);
-        EXPECT_EQ(popUp->_label_PhaseNumber->text, std::to_string(page) + " / 7");
+        ExpectPage(page, when);
+        ExpectThresholds(1920.0f, when);
     }
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(camera->touchClickThreshold, 1920.0f);
 
     Touch();
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(camera->touchClickThreshold, 128.0f);
-    EXPECT_EQ(camera->mouseClickThreshold, 128.0f);
+    ExpectThresholds(128.0f, "closed");
     // The closing touch does not count past the end: the label stays on the last page rather than
     // going to 8.
     EXPECT_EQ(popUp->_label_PhaseNumber->text, "7 / 7");
 }
 
-// Three touches reach page 4 before the rewind. Reset alone brings back the page, the number and
-// the counter text, with no Refresh after it, and it does not count as closing.
+// The same pop-up is opened again after it was closed. What the finished run leaves behind must
+// not shorten the next one, and the thresholds have to go up and come back down every time.
+TEST_F(HowToPlayTest, AClosedTutorialRunsInFullAgain) {
+    ASSERT_NE(camera, nullptr);
+    for (int run = 1; run <= 3; ++run) {
+        const std::string when = "run " + std::to_string(run);
+        Open();
+        ExpectThresholds(1920.0f, when);
+        ExpectPage(1, when);
+        for (int page = 2; page <= kPages; ++page) {
+            Touch();
+            ExpectPage(page, when);
+        }
+        EXPECT_EQ(closes, run - 1) << when;
+        Touch();
+        EXPECT_EQ(closes, run) << when;
+        ExpectThresholds(128.0f, when);
+    }
+}
+
+// Reset alone brings back the page, the number and the counter text, with no Refresh after it,
+// whichever page was on show, and it does not count as closing.
 TEST_F(HowToPlayTest, ResetRewindsToTheFirstPageFromAnywhere) {
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string from = "from page " + std::to_string(page);
+        popUp->Reset();
+        TouchTimes(page - 1);
+        ExpectPage(page, from);
+        popUp->Reset();
+        ExpectPage(1, from);
+        EXPECT_EQ(popUp->_currentPhase, 1) << from;
+        EXPECT_EQ(closes, 0) << from;
+    }
+
+    // A finished run is rewound in the same way, without asking for a second closing.
+    Open();
+    TouchTimes(kPages);
+    ASSERT_EQ(closes, 1);
     popUp->Reset();
-    Touch();
-    Touch();
-    Touch();
-    popUp->Reset();
-    EXPECT_EQ(ActivePage(), 0);
+    ExpectPage(1, "after closing");
     EXPECT_EQ(popUp->_currentPhase, 1);
-    EXPECT_EQ(popUp->_label_PhaseNumber->text, "1 / 7");
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(HowToPlayTest, InitializeColorsThePanelAndTitlesIt) {
@@ -121,6 +173,11 @@
     // exactly one.
     ASSERT_EQ(popUp->_button_ScreenTouch->onClick.size(), 1u);
     EXPECT_EQ(popUp->_button_ScreenTouch->gameObject().name, "_button_ScreenTouch");
+    // Opening the tutorial again must not add another one either.
+    Open();
+    TouchTimes(kPages);
+    Open();
+    EXPECT_EQ(popUp->_button_ScreenTouch->onClick.size(), 1u);
 }
 
 TEST_F(HowToPlayTest, GuidesAreOrangeWithTheirTexts) {
@@ -147,6 +204,29 @@
         // The label lays its own lines out, wrapped to the text column.
         EXPECT_EQ(c.label->overflow, UILabel::Overflow::WrapLines) << c.text;
         EXPECT_EQ(c.label->width, 840) << c.text;
+    }
+}
+
+// The page list and the initialisers are separate fields, so two pages swapped in the list would
+// still count from 1 to 7. The guides tell which page is really on show.
+TEST_F(HowToPlayTest, EachPageShowsItsOwnGuidesAndNoOthers) {
+    struct Case {
+        int page;
+        UILabel* label;
+    };
+    const Case cases[] = {
+        {1, popUp->_initialier_01->_label_Guide_1}, {2, popUp->_initialier_02->_label_Guide},
+        {3, popUp->_initialier_03->_label_Guide_1}, {4, popUp->_initialier_04->_label_Guide_1},
+        {4, popUp->_initialier_04->_label_Guide_2}, {5, popUp->_initialier_05->_label_Guide},
+        {6, popUp->_initialier_06->_label_Guide},   {7, popUp->_initialier_07->_label_Guide},
+    };
+    Open();
+    for (int page = 1; page <= kPages; ++page) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.label->gameObject().activeInHierarchy(), c.page == page)
+                << "guide of page " << c.page << " while page " << page << " is on show";
+        }
+        Touch();
     }
 }
 
@@ -318,6 +398,50 @@
     }
 }
 
+// The pages are filled once, by Initialize, and a run only shows and hides them. Anything placed
+// or tinted relative to its present state would drift from one run to the next.
+TEST_F(HowToPlayTest, ASecondRunShowsTheSamePictures) {
+    struct Look {
+        const UIWidget* widget;
+        Vector3 position;
+        Vector3 scale;
+        Color color;
+    };
+    // One full run, with the widgets of each page noted while that page is on show.
+    const auto lookThrough = [this] {
+        std::vector<std::vector<Look>> pages;
+        Open();
+        for (GameObject* page : popUp->_phase_Image_List) {
+            std::vector<Look> looks;
+            for (const UIWidget* widget : UIFindActive<UIWidget>(*page)) {
+                const Transform& t = widget->transform();
+                looks.push_back({widget, t.localPosition, t.localScale, widget->color});
+            }
+            pages.push_back(looks);
+            Touch();
+        }
+        return pages;
+    };
+    const std::vector<std::vector<Look>> first = lookThrough();
+    const std::vector<std::vector<Look>> second = lookThrough();
+    EXPECT_EQ(closes, 2);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t page = 0; page < first.size(); ++page) {
+        // Two empty pages would agree without showing anything.
+        EXPECT_FALSE(first[page].empty()) << "page " << page + 1;
+        ASSERT_EQ(first[page].size(), second[page].size()) << "page " << page + 1;
+        for (size_t i = 0; i < first[page].size(); ++i) {
+            const Look& before = first[page][i];
+            const Look& after = second[page][i];
+            const std::string what = before.widget->gameObject().name;
+            EXPECT_EQ(after.widget, before.widget) << what;
+            EXPECT_EQ(after.position, before.position) << what;
+            EXPECT_EQ(after.scale, before.scale) << what;
+            ExpectColor(after.color, before.color, what);
+        }
+    }
+}
+
 TEST_F(HowToPlayTest, SignsAndTheGameOverCaption) {
     auto* p5 = popUp->_initialier_05;
     auto* p6 = popUp->_initialier_06;
@@ -354,15 +478,37 @@
     dimmer->AddComponent<UIHitArea>()->size = {UIRoot::kWidth * 2.0f, UIRoot::kHeight * 2.0f};
     dimmer->AddComponent<UISprite>()->depth = FaderTemplate::kPopUpLayerDepth;
     popUp->Reset();
-    // The hit area is taken from the button's own object, so the comparison below is with the very
-    // area that turns the pages.
-    UIHitArea* touch = popUp->_button_ScreenTouch->gameObject().GetComponent<UIHitArea>();
-    // The centre and two points far out in opposite corners: a touch area that covered just the
-    // middle of the screen would lose the outer two to the dimmer.
-    for (Vector2 at : {Vector2(0.0f, 0.0f), Vector2(-630.0f, 950.0f), Vector2(630.0f, -950.0f)}) {
-        EXPECT_EQ(UIInput::HitTest(at), touch) << at.x << ", " << at.y;
-    }
-    EXPECT_EQ(popUp->_collider_Array.size(), 1u);
+    UIHitArea* touch = TouchArea();
+    ASSERT_NE(touch, nullptr);
+    for (int page = 1; page <= kPages; ++page) {
+        // The centre and two points far out in opposite corners: a touch area that covered just
+        // the middle of the screen would lose the outer two to the dimmer.
+        for (Vector2 at :
+             {Vector2(0.0f, 0.0f), Vector2(-630.0f, 950.0f), Vector2(630.0f, -950.0f)}) {
+            EXPECT_EQ(UIInput::HitTest(at), touch)
+                << "page " << page << " at " << at.x << ", " << at.y;
+        }
+        Touch();
+    }
+    ASSERT_EQ(popUp->_collider_Array.size(), 1u);
+    EXPECT_EQ(popUp->_collider_Array.front(), touch);
+}
+
+// With its buttons switched off the pop-up takes no touch at all, and the page on show stays where
+// it is until they are switched on again.
+TEST_F(HowToPlayTest, SwitchedOffButtonsTakeNoTouchUntilSwitchedOn) {
+    const Vector2 centre(0.0f, 0.0f);
+    Open();
+    TouchTimes(2);
+    ASSERT_EQ(UIInput::HitTest(centre), TouchArea());
+
+    popUp->EnableButtons(false);
+    EXPECT_EQ(UIInput::HitTest(centre), nullptr);
+    ExpectPage(3, "switched off");
+
+    popUp->EnableButtons(true);
+    EXPECT_EQ(UIInput::HitTest(centre), TouchArea());
+    ExpectPage(3, "switched on");
 }
 
 // As children of the pop-up the two markers would travel along with it, and a move towards one of
